bench_names reduces each run to medians, 99th percentiles and a count of lost answers, so nobody can tell which pings were slow, when in the run they were sent, or how far a lost answer got. Please add an option, `--samples FILE`, that also writes every measured round trip of both runs to a CSV file: the run, the ping's number, when it was sent, and its two times, with a time left empty where the answer never got that far. An unwritable path should be refused before the runs start. Without the option, output stays as it is.

The loop at the end of `run` is where the detail disappears. For each measured ping it computes two differences, Send until the event loop sees the answer and Send until the answer is in the log, and pushes them into `r.reactedMs` and `r.shownMs`. Neither vector records which ping a value belongs to. By the time `main` sees the `Result`, the send time of each ping, which lived in the local `sentNs`, is gone as well.

Lost answers fare worse. If a ping is missing from either `reactedNs` or `log.shownNs`, the loop increments `r.lost` and continues. An answer that arrived promptly but never reached the log and an answer that never arrived at all therefore both become the same increment. Those are quite different failures: the first points at the ordered log waiting behind rivals' entries, the second at the connection or the client.

Two example pings show the effect. Suppose the first measured ping goes out at 1,000,000,000 ns, and ping 40 goes out at 2,000,000,000 ns, is seen at 2,002,500,000 ns and is in the log at 2,104,000,000 ns. Today that leaves 2.5 in one vector and 104 in the other, with nothing tying them to ping 40. Suppose ping 41 goes out at 2,030,000,000 ns, is seen 3 ms later and is never shown. Today it adds one to `lost`, and its 3 ms is dropped.

With the samples file, the same two pings in the slow run give `slow,40,1000.000,2.500,104.000` and `slow,41,1030.000,3.000,`. The trailing empty field says exactly what went wrong with ping 41. The lines can be sorted, plotted against the send time or compared between the two runs, which is what one wants to do when the 99th percentile looks bad.

I keep one record per measured round trip, `RoundTrip`, with the ping's number, its send time and two optional times. An optional fits better than a sentinel such as -1 or 0, because a sentinel would look like a real number to whatever reads the file. The send time is counted from the first measured ping, so a run starts at 0.000 and no raw steady clock values, which mean nothing outside the process, reach the file.

The existing vectors stay, and they are filled under the same condition as before: both times must be present, otherwise the ping counts as lost. That matters because `main` takes percentiles of them and decides `metText` from the result. I could derive the vectors from the records in `main` instead, but that would move the definition of "lost" away from where the rest of `Result` is filled, for no gain. A small lambda, `sinceSent`, looks up an arrival and yields either the difference to the send time or nothing, so both columns follow the same rule.

Warm-up pings stay out of the file. The loop already begins at `kWarmUp`, and the summary's round-trip times and lost count ignore every ping before that. If the file included them, its percentiles would not match the printed ones, and a reader would have to know about the warm-up to reconcile the two. As it is, taking the rows where both times are present gives the same set of values that the summary uses, apart from rounding to three decimals.

The ping number in the file is the loop index, not an index shifted to start at zero. It is the N that appears in the text sent, "ping N;", so a row can be matched with what passes through the chat log or a packet capture. The first row of a run therefore carries the value of `kWarmUp` rather than zero. The comment on the field says which number it is.

Printing the samples to stderr, next to the summary lines, would be less code. It would bury those summary lines under two lines per round trip in total, though, and stdout is no better, since the table rows printed by `printRow` are collected by bench/run.sh. A separate file, written only on request, leaves both streams as they are for anyone who does not pass the option.

The file is opened right after the command line has been parsed, before either run. Two runs with the pauses between pings take a noticeable time, and learning only afterwards that the folder does not exist would be irritating. If opening fails, the program prints the path and the system's reason and returns 1. An empty path goes the same way, since the check is on whether the option was given. An existing file is replaced, and the header comment says so.

Writing happens once, after both summary lines and before the check that leaves early when a run has no usable times. That position is deliberate: a run in which every answer was lost is the one whose samples are most worth looking at, and returning first would leave an empty file. If the peer was never admitted, `run` probably returns before any record exists, and the file then holds the heading and whatever the other run produced.

A write can still fail, for example on a full disk. I build the whole text first, compare what `write` returns with its size, and call `flush`, so that an error hiding in the buffer is noticed. The measurements themselves are still valid at that point, so the table rows are printed all the same; only the exit status changes to 1, with a message on stderr. Returning at once would throw away good numbers because of an unrelated disk problem.

Formatting uses `QByteArray::number` with 'f' and three decimals, which gives microseconds. It does not depend on the locale, so a decimal comma cannot collide with the field separator. No field needs quoting either, because the run's name is a fixed word and everything else is a number or empty. `std::optional` and `QFile` each need their include.

There is probably no automated test for a benchmark program, but a few things are worth checking by hand. With `--pings 5 --samples` and a path, the file should hold the heading plus ten rows, five for each run, provided the client is admitted in both. The first row of each run should show 0.000 as its send time. The number of rows with an empty time should equal the lost count on stderr for that run. A path in a missing folder should end the program with status 1 before the line that announces the round trips.

@@ -11,7 +11,11 @@
 // Ours: a name server that takes `--delay` ms (100) per lookup, reverse and forward;
 // reference: one that answers at once. Both through the program's own name service.
 //
-//   bench_names [--pings N] [--delay MS]
+// With `--samples`, each measured round trip of both runs also goes to a CSV file (one
+// that exists is replaced): the run, the ping's number, when it was sent, and the two
+// times, in ms. A time is empty when the answer never got that far.
+//
+//   bench_names [--pings N] [--delay MS] [--samples FILE]
 
 #include "benchsupport.h"
 #include "chat/chatsession.h"
@@ -22,11 +26,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -200,8 +206,39 @@
     ChatLog& m_target;
 };
 
+// One measured round trip. A time is missing when the answer never got that far.
+struct RoundTrip
+{
+    int ping = 0;                    // the N of its "ping N;"
+    double sentMs = 0;               // when it was sent, since the first measured one
+    std::optional<double> reactedMs; // Send until the event loop sees the answer arrive
+    std::optional<double> shownMs;   // Send until the answer is in the log
+};
+
+constexpr char kSamplesHeading[] = "run,ping,sent_ms,reacted_ms,shown_ms\n";
+
+// The lines of the samples file for one run, in the order of the heading's fields; a
+// missing time is an empty field.
+QByteArray sampleLines(const char* runName, const std::vector<RoundTrip>& trips)
+{
+    const auto field = [](const std::optional<double>& ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    QByteArray lines;
+    for (const RoundTrip& trip : trips) {
+        lines += runName;
+        lines += ',' + QByteArray::number(trip.ping);
+        lines += ',' + field(trip.sentMs);
+        lines += ',' + field(trip.reactedMs);
+        lines += ',' + field(trip.shownMs);
+        lines += '\n';
+    }
+    return lines;
+}
+
 struct Result
 {
+    std::vector<RoundTrip> trips;  // every measured one, the lost ones too
     std::vector<double> reactedMs; // Send until the event loop sees the answer arrive
     std::vector<double> shownMs;   // Send until the answer is in the log
     double stallMs = 0;
@@ -251,13 +288,22 @@
     }
     stalls.stop();
     spinUntil([&] { return log.shownNs.size() >= kWarmUp + pings; }, kTimeoutMs);
+    const auto sinceSent = [&sentNs](const QHash<int, qint64>& arrivedNs, int i) -> std::optional<double> {
+        const auto at = arrivedNs.constFind(i);
+        if (at == arrivedNs.cend())
+            return std::nullopt;
+        return nsToMs(at.value() - sentNs.value(i));
+    };
     for (int i = kWarmUp; i < kWarmUp + pings; ++i) {
-        if (!reactedNs.contains(i) || !log.shownNs.contains(i)) {
+        const RoundTrip trip{i, nsToMs(sentNs.value(i) - sentNs.value(kWarmUp)), sinceSent(reactedNs, i),
+                             sinceSent(log.shownNs, i)};
+        r.trips.push_back(trip);
+        if (!trip.reactedMs || !trip.shownMs) {
             ++r.lost;
             continue;
         }
-        r.reactedMs.push_back(nsToMs(reactedNs.value(i) - sentNs.value(i)));
-        r.shownMs.push_back(nsToMs(log.shownNs.value(i) - sentNs.value(i)));
+        r.reactedMs.push_back(*trip.reactedMs);
+        r.shownMs.push_back(*trip.shownMs);
     }
     r.stallMs = stalls.longestStallMs();
     r.rivals = rivals.count;
@@ -280,7 +326,17 @@
     parser.addOption({QStringLiteral("pings"), QStringLiteral("Round trips per run."), QStringLiteral("n")});
     parser.addOption(
         {QStringLiteral("delay"), QStringLiteral("Milliseconds per lookup."), QStringLiteral("ms")});
+    const QString samplesOption = QStringLiteral("samples");
+    parser.addOption({samplesOption, QStringLiteral("Write each measured round trip to this CSV file."),
+                      QStringLiteral("file")});
     parser.process(app);
+    // Opened before the runs, so that a wrong path is told at once and not after them.
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "names: cannot open %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     const int pings =
         parser.isSet(QStringLiteral("pings")) ? parser.value(QStringLiteral("pings")).toInt() : 200;
     const int delay =
@@ -294,6 +350,17 @@
                      "  %s: reacted %s, shown %s, longest stall %.1f ms, %d rivals, %d lookups, %d lost\n",
                      name, qPrintable(describe(r->reactedMs)), qPrintable(describe(r->shownMs)), r->stallMs,
                      r->rivals, r->lookups, r->lost);
+    }
+    // Written even when every answer was lost: the samples then say how far each one got.
+    bool samplesWritten = true;
+    if (samples.isOpen()) {
+        const QByteArray text =
+            kSamplesHeading + sampleLines("slow", slow.trips) + sampleLines("instant", instant.trips);
+        samplesWritten = samples.write(text) == text.size() && samples.flush();
+        if (!samplesWritten) {
+            std::fprintf(stderr, "names: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+        }
     }
     if (slow.reactedMs.empty() || instant.reactedMs.empty())
         return 1;
@@ -311,5 +378,5 @@
              describe(instant.shownMs) + QStringLiteral(" (instant lookups)"),
              fmtRatio(percentile(slow.shownMs, 99) / percentile(instant.shownMs, 99)),
              QStringLiteral("report"), QStringLiteral("-"));
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
